The sidebar's quick-access list is fixed: after Inicio, every standard folder that exists and lies on a mapped drive appears, in one built-in order. A user who never opens Videos, or who wants Descargas at the top, cannot change that. Let the environment variable OLVANE_QUICK_ACCESS choose the places and their order by id, separated by ";", for example "downloads;documents". Upper or lower case and blanks around an id should not matter, and unknown or repeated ids should be ignored. Inicio stays first regardless. With the variable unset or blank, the list stays as it is today.

The quick-access list is built in `system_info`. It pushes the home item first, then loops over `kPlaces` in the order of the table, from `desktop` to `music`. A place is skipped when its known folder does not resolve, when `stat_path` fails on it, or when no drive maps it to a Windows path. Those three conditions are about the state of the disk and the drive map. None of them is about what the user wants to see, so the user's taste has no way into the result.

The workarounds that exist today are poor. A user can disable a folder through the xdg-user-dirs file, but that changes the folder for the whole desktop session and not just for this sidebar. Deleting the folder also hides it, which is hardly a setting. Neither of them changes the order, because the order comes from the table alone.

An environment variable is the natural form here. The drive map is already configured that way, with `OLVANE_DRIVES` and its entries separated by ";", so a second variable with the same separator is something a user of the first will recognise. The alternative is a parameter on `system_info`, but the application commands, the PC share and the MCP server all call it with just the drive map. Each of them would have to learn where the choice comes from, and they could end up disagreeing. Reading the choice inside the function gives all of them the same list.

The ids in `kPlaces` are the right vocabulary for the value. They are short, plain ASCII and already part of each item, whereas the display names are Spanish and two of them carry an accent, which is awkward to type in a shell profile. Choosing among known ids also means that no item can appear with an id or icon that the front end has never met. That is why I do not let the variable define arbitrary folders: such a feature would need a name, a path and an icon for each entry, and probably work in the front end too.

The semantics are a plain list: what is named is shown, in the order in which it is named. I considered a syntax for hiding single entries, such as a leading minus, but it raises the question of what a mix of hidden and named entries means. With only six places, writing out the ones to keep is short enough, and the same list also answers the question of order.

Home stays outside the choice. It is pushed before the loop with the virtual path `olvane://home`, and callers may well rely on the first item being home. The id `home` is not in `kPlaces`, so an entry that says `home` matches nothing and is ignored. A value of just `home` therefore gives a list with only Inicio, which is what somebody writing it would expect.

The unset case must give exactly the present list. `chosen_places` returns all the entries of `kPlaces` in table order when `getenv` gives null, and the loop body applies the same three conditions as before. A value that is empty or holds only spaces and tabs is treated the same way, because an empty assignment in a shell profile usually means "no setting" and should not wipe the sidebar.

A value with content but no valid id is different. For `desktpo`, the result is Inicio alone. I could fall back to the full list, but then a value with one typo among two entries and a value that is one single typo would follow different rules. Ignoring each unknown entry on its own is simple to explain, and it matches how the drive map treats an entry it cannot use. The same rule leaves Inicio alone for a value of `;`, since it holds two empty entries.

Take a user whose Desktop, Downloads and Documents folders exist on C: and whose Music folder does not, with the variable set to `downloads;music`. The present loop pays no attention to the variable and lists `home`, `desktop`, `downloads`, `documents`. The new loop visits `downloads` and then `music`; the second fails the `stat_path` check, so the result is `home`, `downloads`. Naming a place does not force it into the list, because an item that leads to a missing folder would be worse than no item.

Now take the value ` Music ;musik;DOWNLOADS;music` with both of those folders present. Trimming turns the first entry into `Music`, which matches `music` once the capital is folded. `musik` matches nothing, `DOWNLOADS` matches `downloads`, and the last entry names a place that is already chosen, so it is dropped. The list is `home`, `music`, `downloads`. Without the check for repeats the sidebar would show two items with the same id, and a front end that uses ids as keys would probably misbehave.

I fold case by hand for `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and needs a cast to be safe for negative `char` values, while the ids are lower-case ASCII anyway. Only the typed text is folded. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths never match and a prefix such as `doc` does not select `documents`.

The splitting loop has to end for each shape of input. `end` is the position of the next ";", or the size of the remaining text when there is none, and the prefix removed is `end + 1` capped at that size. The text shrinks on each pass, and a trailing ";" simply leaves nothing more to read. The chosen places are pointers into `kPlaces`, which lives as long as the program, so nothing dangles, and comparing pointers is enough to find repeats.

Reading the environment on each call fits the contract of `system_info`, which asks the system anew each time, and `known_folder_path` already reads the environment under the condition that nobody changes it meanwhile. So there is no new threading rule. The variable only affects what is listed: drives, elevation and the home folder are filled in as before, and hiding a place does not restrict access to its folder. The item is still built with `place->id` for both id and icon, so the two remain equal.

Tests should point the home folder at a temporary directory with a few of the standard folders and compare the ids from `system_info`. The cases worth pinning are the variable unset, blank, reordered, with mixed case and blanks, with an unknown id, with a repeated id, and with a place that does not exist on disk. Each should also check that `home` comes first. Any test that expects the full list should clear the variable beforehand, so that a developer's own setting cannot change its result.

@@ -3,10 +3,16 @@
  * mount table; the quick-access places that exist; whether the process is elevated; and the home
  * folder. Every path is turned into a Windows path through the drive map. drive_on is the shared
  * step that turns one letter into a DriveInfo or nothing. list_drives reads the mount table once
- * and reuses it for every letter, while drive_info reads it for a single letter. write_system_info
- * then streams the record as one JSON object.
+ * and reuses it for every letter, while drive_info reads it for a single letter. The quick-access
+ * places are tried in the order of kPlaces, unless the environment variable OLVANE_QUICK_ACCESS
+ * names the ones to show; chosen_places settles which. write_system_info then streams the record as
+ * one JSON object.
  */
 #include "fs/system_info.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/elevation.h"
 #include "platform/file_stat.h"
@@ -34,6 +40,11 @@
     {"videos", "Videos", KnownFolder::kVideos},
     {"music", "Música", KnownFolder::kMusic},
 };
+
+// The environment variable that chooses which of these places are listed and in what order: their
+// ids separated by ";", e.g. "downloads;documents". Unset or blank, it leaves all of them in the
+// order above. Home is not part of the choice: it is always listed, and always first.
+constexpr const char* kPlacesVariable = "OLVANE_QUICK_ACCESS";
 
 // kUnknown breaks out to the shared "unknown" return, which also covers any value outside the
 // enumerators.
@@ -53,6 +64,60 @@
       break;
   }
   return "unknown";
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `id` in any mix of upper and lower case. The ids are lower-case ASCII, so only
+// A-Z of `text` is folded, whatever the locale.
+bool names_id(std::string_view text, std::string_view id) {
+  return std::equal(text.begin(), text.end(), id.begin(), id.end(), [](char typed, char wanted) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+  });
+}
+
+// The place whose id `text` names; null when there is none.
+const Place* place_named(std::string_view text) {
+  for (const Place& place : kPlaces)
+    if (names_id(text, place.id)) return &place;
+  return nullptr;
+}
+
+// Every place, in the order of kPlaces.
+std::vector<const Place*> all_places() {
+  std::vector<const Place*> places;
+  for (const Place& place : kPlaces) places.push_back(&place);
+  return places;
+}
+
+// The places that a value of kPlacesVariable names, in its order. An entry that names no place is
+// ignored, and a place named more than once keeps its first position.
+std::vector<const Place*> places_from_text(std::string_view text) {
+  std::vector<const Place*> places;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(';'), text.size());
+    const Place* place = place_named(trimmed(text.substr(0, end)));
+    const bool repeated = std::find(places.begin(), places.end(), place) != places.end();
+    if (place && !repeated) places.push_back(place);
+    // The last entry has no ";" after it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return places;
+}
+
+// The places to list, before any check that they exist. A blank value counts as unset, so an empty
+// assignment does not clear the sidebar.
+std::vector<const Place*> chosen_places() {
+  const char* text = std::getenv(kPlacesVariable);
+  if (!text || trimmed(text).empty()) return all_places();
+  return places_from_text(text);
 }
 
 }  // namespace
@@ -110,14 +175,16 @@
   info.home_dir = home.value_or("C:\\");
   // Home always comes first and unconditionally, with a virtual path instead of a disk path.
   info.quick_access.push_back({"home", "Inicio", "olvane://home", "home"});
-  for (const Place& place : kPlaces) {
-    const auto posix = platform::known_folder_path(place.folder);
+  // Being chosen is not enough to be listed: the checks below apply to a place named by the user
+  // just as they do to the built-in list.
+  for (const Place* place : chosen_places()) {
+    const auto posix = platform::known_folder_path(place->folder);
     // A known folder is listed only when it resolves, its target exists after following links, and
     // a drive maps it to a Windows path.
     if (!posix || !platform::stat_path(*posix, platform::FollowLinks::kYes)) continue;
     const auto path = drives.to_windows(*posix);
     if (!path) continue;
-    info.quick_access.push_back({place.id, place.name, *path, place.id});
+    info.quick_access.push_back({place->id, place->name, *path, place->id});
   }
   info.drives = list_drives(drives);
   info.is_elevated = platform::is_elevated();
